When BG/Q records are aggregated, the result keeps the BGQ_F_TIMESTAMP of whichever record came first. Later records are ignored, even if they were collected earlier or the first one has a timestamp of 0. The aggregate should report the earliest non-zero collection time among its records, regardless of their order, and 0 if none has one. The integer counters must aggregate exactly as they do today.

korvane_log_agg_bgq_recs copies the whole first record into the aggregate when init_flag is set, and that copy includes the floating counters. Every later call only runs the loop over BGQ_NUM_INDICES, which compares integer counters and writes -1 where they disagree. No statement reads in->fcounters after the first record, so BGQ_F_TIMESTAMP depends purely on which record arrives first. The comment above the function says the aggregate should not keep a value that holds for only part of the records, yet the timestamp does exactly that without any sign of it.

Two sequences show the effect. With timestamps 1500.0, 1200.0 and 1800.0 in that order, the present code ends with 1500.0, and feeding the 1200.0 record first gives 1200.0 instead. With the new rule both orders give 1200.0. If the first record has 0.0 and the next has 1200.0, the aggregate stays at 0.0 today, although a usable time was available; it becomes 1200.0 afterwards.

I considered treating the timestamp like the integer counters and storing -1 on any difference. That suits a machine configuration, where two different values contradict each other, but two collection times are both valid and probably differ by a little in ordinary use, so -1 would throw away good information. The earliest time is the natural summary, and the shared aggregation rules already have the same idea in float_rule::first_start, the earliest non-zero start. I do not want to call aggregate_counter_record just for this one field, because it writes variance state into the 48 bytes after the record, and a caller of the BG/Q function may not have reserved that space. A small local helper that takes the current and the incoming value is enough.

Zero needs explicit care, since a plain minimum would let a record without a timestamp win over every real one. The helper therefore returns the current value when the incoming one is 0, and takes the incoming value when the current one is 0. If both are 0 the result is 0, so an aggregate of records without timestamps looks the same as today. The initial copy needs no special case: a 0 copied from the first record is replaced by the first non-zero value that follows. The integer loop stays as it is, including the skipped BGQ_INODES, and the function comment has to say that the timestamp follows a rule of its own.

A test should fold an earlier timestamp after a later one, then the same records in reverse order, and expect the same result. It should also cover a 0 in the first record, a 0 in a later record, and 0 in all of them, and check that differing timestamps alone leave the integer counters untouched. The existing aggregation test makes one initial call followed by two further ones; I still have to check that it does not expect the first record's timestamp to survive an earlier one.

@@ -53,6 +53,16 @@
     "#   BGQ_F_TIMESTAMP: timestamp when the BGQ data was collected.",
 };
 
+// Collection time of an aggregate after a record stamped `incoming` is folded
+// into one stamped `current`: the earlier of the two. A stamp of 0 is taken as
+// "no time recorded" and gives way to any other; two such stamps leave 0.
+double earliest_timestamp(double current, double incoming)
+{
+    if (incoming == 0.0) return current;
+    if (current == 0.0) return incoming;
+    return incoming < current ? incoming : current;
+}
+
 } // namespace
 
 int korvane_log_get_bgq_rec(korvane_fd fd, void **buf_p)
@@ -82,9 +92,14 @@
 
 // A BG/Q aggregate describes one machine configuration: the first record's,
 // with its I/O node count set to -1. A later record that reports another
-// configuration has no place in it; every counter on which the two disagree
-// becomes -1 (unknown) instead of keeping a value that holds for only part
-// of the records.
+// configuration has no place in it; every integer counter on which the two
+// disagree becomes -1 (unknown) instead of keeping a value that holds for only
+// part of the records.
+//
+// BGQ_F_TIMESTAMP is not part of that configuration: records that agree on
+// the machine may still have been collected at different moments. The aggregate
+// carries the earliest non-zero timestamp of its records, whatever order they
+// come in.
 void korvane_log_agg_bgq_recs(void *rec, void *agg_rec, int init_flag)
 {
     const auto *in = static_cast<const korvane_bgq_record *>(rec);
@@ -96,6 +111,8 @@
     }
     for (int i = 0; i < BGQ_NUM_INDICES; i++)
         if (i != BGQ_INODES && in->counters[i] != agg->counters[i]) agg->counters[i] = -1;
+    agg->fcounters[BGQ_F_TIMESTAMP] =
+        earliest_timestamp(agg->fcounters[BGQ_F_TIMESTAMP], in->fcounters[BGQ_F_TIMESTAMP]);
 }
 
 const struct korvane_mod_logutil_funcs bgq_logutils = {
